The emulated box always boots its flash from an initramfs, so whatever a run writes to the flash is gone at the next power-on. A real box's flash keeps its changes, and tests of a second boot or a power cut need that. When `FlashSetup::disk` names an image, `flash_build` should put the flash there, and `Machine::start` should accept that disk beside the store and boot from it. Each flash build should also leave a checksum list in the archive's path plus `.files`, and `flash_disk_files` should report a used disk's files for comparison. Without a disk, booting stays as it is.

`flash_build` finishes its scratch tree, packs the whole tree into a newc archive and removes it. It does not look at `setup.disk`, although `FlashSetup` describes that field as an ext4 image that holds the flash and keeps its changes. An initramfs lives in the guest's memory, so a file that the box writes to its flash disappears when qemu ends. A test that wants to see what a second power-on finds has nothing to look at.

`Machine::start` has the same gap on the qemu side. Its definition takes seven parameters, and the only drive it attaches is the store, as `d0`. The class declares an eighth parameter, `flashDisk`, with an empty default, and the VM test already passes `flash.disk` there. The definition has to take that parameter and turn it into a second drive.

With a disk, the kernel still needs an initrd, because the kit's disk driver and ext4 are modules. So I split the work: the finished tree becomes an ext4 image, and the archive shrinks to a loader that loads the modules, mounts the image and hands over process 1. Passing `root=` on the kernel command line instead would not work without those drivers built in. It would also make the boot depend on a device name.

I build the loader by copying from the finished flash tree, not by assembling a second root from the kit. The busybox binary, its applet links, the console nodes and the modules already indexed by depmod are all in `bin`, `sbin`, `dev` and `lib/modules`. A `cp -a --parents` of those folders, with the empty `proc`, gives everything the loader script calls. It carries a few modules that the loader does not load, which costs a little space but saves a second copy of the module code.

The loader script is written twice, as `/init` and as `/sbin/init`. The kernel is started with `rdinit=/sbin/init`, so that path has to be the loader and not the box's program that the copy brought along. busybox's `switch_root` refuses to run unless `/init` is a regular file, so the second path is needed as well. Keeping the kernel arguments as they are means that both kinds of flash start through the same command line.

The loader has to tell the flash from the store. I give the image the ext4 label `vmflash` and read it with `dd` from each `/dev/vd?`, in the same way as the udev stand-in reads the magic and the UUID. The UUID is 16 bytes at offset 1128, so the volume name starts at 1144, and seven bytes are enough for the label. For a store made by `store_build` those bytes are zero, the shell variable comes out empty, and the disk is passed over. A label needs neither sysfs nor a fixed device order.

The udev stand-in needs the same check. Today it makes a by-uuid link for every disk with the magic `53ef`, so a flash disk would appear there as if it were another store. A box's own flash has no such link, and the boot selector probably searches that folder. With the label check placed after the magic check, the flash disk is skipped and the store's link is made as before.

In `Machine::start` I append the flash drive as `d1` after the store's device. The comment above the arguments says that the guest sees the store as `/dev/vda`, and adding the flash second should keep that true. Since the arguments go into the vector before the command line is assembled from it, the command for booting by hand includes the flash disk as well. With an empty `flashDisk` the vector is exactly what it is now.

Before handing over, the loader unmounts `/dev` and `/proc`, so the box's init finds a bare root as it does from the initramfs. It passes its own arguments on through `"$@"`. If no labelled disk turns up after 50 rounds with a tenth of a second between them, the mount fails, the script prints a line and exits. Process 1 ending is a kernel panic, and the existing `panic=1` with `-no-reboot` turns that into qemu's exit instead of a hang.

For comparison, `flash_build` needs to record what it put into the flash. It runs `flash_files_command` in the finished tree and writes the result to the archive's path plus `.files`, with or without a disk. The command stays on one file system, takes regular files only and sorts by path in the C locale. The host's tools and busybox should therefore print the same lines in the same order.

Reading a used disk back needs care, because a power cut leaves committed changes in the journal. `flash_disk_files` works on a copy, so the real disk still goes through its own recovery at the next boot. `e2fsck -p` replays the journal on the copy, and exit status 1 only means that it corrected something, so both 0 and 1 are accepted. Then `debugfs` extracts the files. A loop mount would be shorter, but it needs loop devices, which a container often lacks, while these tools belong to the same package as `mkfs.ext4`. `debugfs` can return success even when the extraction failed, so I treat an empty listing as an error.

Two callers now make ext4 images, so the `mkfs.ext4` call moves out of `store_build` into `ext4Image`, with the options and size as arguments. The store still passes its quoted UUID and `48M`, and the error text keeps its `mkfs.ext4 -d: ` prefix. The flash gets `128M`. The guest has 256 MiB of memory and today holds the whole flash in it, so 128 MiB should leave room for files written during a run. `mkfs.ext4` leaves most of the image sparse.

As an example, take a setup whose `disk` is `/tmp/box/flash.img` and an archive path of `/tmp/box/flash.cpio`. Under the present lines no `flash.img` appears, the archive holds the full flash, and a file written in the first run is missing in the second. With the new lines, `flash.img` holds the flash, `flash.cpio` is packed from `/tmp/box/flash.cpio.loader`, and `flash.cpio.files` lists the checksums. With an empty `disk`, `packed` equals `tree`, so the same tree goes into the archive as now and only the list is new.

A test should build a flash with a disk and check that `flash_disk_files` returns exactly the content of the `.files` list before any boot. It should then boot, write a file on the flash, cut the power after a sync, and find that file in the next listing and in the next boot. A store without the label should still get its by-uuid link, and the flash disk should get none. The existing boots without a disk cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the files an emulated MIPS set-top box boots from and drives the qemu process that runs
  * it. flash_build packs a busybox root with the box's programs, their libraries and kernel modules
- * into a cpio archive used as the initrd. store_build makes an ext4 disk with one small root per
+ * into a cpio archive used as the initrd, or into an ext4 disk that a small initrd makes the root
+ * and that keeps its changes between runs. store_build makes an ext4 disk with one small root per
  * image. The init scripts written into these roots print VMREPORT lines on the serial console, and
  * vm_reports turns the captured log back into records. Machine forks qemu, keeps its process id,
  * its time limit and a monitor socket, and waits are polled against that socket, the serial log or
@@ -137,7 +138,7 @@
 const char *const udevScript =
     "#!/bin/sh\n"
     "# udev start on the emulated box: devtmpfs gives the nodes; the links in\n"
-    "# /dev/disk/by-uuid are made from each disk's ext4 superblock.\n"
+    "# /dev/disk/by-uuid are made from the ext4 superblocks, but not the flash's.\n"
     "[ \"$1\" = start ] || exit 0\n"
     "mount -t devtmpfs devtmpfs /dev\n"
     "for m in evdev virtio_pci virtio_blk crc32c_generic ext4; do modprobe $m; done\n"
@@ -148,6 +149,8 @@
     "    [ -b \"$dev\" ] || continue\n"
     "    magic=$(dd if=$dev bs=1 skip=1080 count=2 2>/dev/null | od -An -tx1 | tr -d ' \\n')\n"
     "    [ \"$magic\" = 53ef ] || continue\n"
+    "    label=$(dd if=$dev bs=1 skip=1144 count=7 2>/dev/null)\n"
+    "    [ \"$label\" = vmflash ] && continue\n"
     "    hex=$(dd if=$dev bs=1 skip=1128 count=16 2>/dev/null | od -An -tx1 | tr -d ' \\n')\n"
     "    uuid=$(echo $hex | sed "
     "'s/^\\(.\\{8\\}\\)\\(.\\{4\\}\\)\\(.\\{4\\}\\)\\(.\\{4\\}\\)/\\1-\\2-\\3-\\4-/')\n"
@@ -213,6 +216,74 @@
     // a path that none of the plain paths created here touches.
     return sim_write_file(root + "/etc/vm-root", rootName + "\n") &&
            sim_write_file(root + "/sbin/init.sysvinit", initScript(initName, screenCheck), 0755);
+}
+
+// The initrd's init when the flash is a disk: it finds the disk by its ext4 label, makes it the
+// root and hands process 1 to the init there. When it fails, its exit panics the kernel, which
+// ends qemu.
+const char *const flashLoader =
+    "#!/bin/sh\n"
+    "# Makes the flash's disk the root, then starts the box's own init.\n"
+    "mount -t proc proc /proc\n"
+    "mount -t devtmpfs devtmpfs /dev\n"
+    "for m in virtio_pci virtio_blk crc32c_generic ext4; do modprobe $m; done\n"
+    "n=0\n"
+    "flash=\n"
+    "while [ -z \"$flash\" ] && [ $n -lt 50 ]; do\n"
+    "    for dev in /dev/vd?; do\n"
+    "        [ -b \"$dev\" ] || continue\n"
+    "        label=$(dd if=$dev bs=1 skip=1144 count=7 2>/dev/null)\n"
+    "        [ \"$label\" = vmflash ] && flash=$dev\n"
+    "    done\n"
+    "    [ -n \"$flash\" ] || sleep 0.1\n"
+    "    n=$((n + 1))\n"
+    "done\n"
+    "if ! mount -t ext4 \"$flash\" /flash; then\n"
+    "    echo \"The flash's disk cannot be mounted.\"\n"
+    "    exit 1\n"
+    "fi\n"
+    "umount /dev /proc\n"
+    "exec /sbin/switch_root /flash /sbin/init \"$@\"\n";
+
+// Makes the loader's root from the finished flash tree: busybox with its links, the device nodes
+// and the kernel modules are the flash's own.
+bool loaderTree(const std::string &flash, const std::string &loader, std::string *error)
+{
+    std::error_code ec;
+    fs::remove_all(loader, ec);
+    fs::create_directories(loader + "/flash", ec);
+    std::string out;
+    if (shell("cd " + sim_shell_quote(flash) + " && cp -a --parents bin sbin dev proc lib/modules " +
+                  sim_shell_quote(loader),
+              &out) != 0) {
+        *error = "cannot copy the flash loader's files: " + out;
+        return false;
+    }
+    // The kernel starts /sbin/init, and busybox's switch_root only runs where /init is a regular
+    // file, so the script stands at both paths.
+    if (!sim_write_file(loader + "/init", flashLoader, 0755) ||
+        !sim_write_file(loader + "/sbin/init", flashLoader, 0755)) {
+        *error = "cannot write the flash loader into " + loader;
+        return false;
+    }
+    return true;
+}
+
+// Makes an ext4 image of the given size that holds the tree's files. The options go to mkfs.ext4
+// as they are.
+bool ext4Image(const std::string &tree, const std::string &options, const std::string &size,
+               const std::string &image, std::string *error)
+{
+    std::string out;
+    // The old image is removed first, so mkfs creates a new file rather than reusing one.
+    unlink(image.c_str());
+    if (shell("mkfs.ext4 -q -F " + options + " -d " + sim_shell_quote(tree) + " " +
+                  sim_shell_quote(image) + " " + size,
+              &out) != 0) {
+        *error = "mkfs.ext4 -d: " + out;
+        return false;
+    }
+    return true;
 }
 
 // The kernel's command line; QUILLON_VM_APPEND adds to it in runs by hand
@@ -421,8 +492,14 @@
     return false;
 }
 
-// Builds the flash initrd in a scratch tree next to the cpio path and removes the tree on success.
-// It needs root for mknod, and it runs the host's strip, readelf, depmod and cpio.
+// The C locale gives the host's sort and the box's busybox the same order.
+const char *const flash_files_command =
+    "find . -xdev -type f -exec md5sum {} + | LC_ALL=C sort -k 2";
+
+// Builds the flash in a scratch tree next to the cpio path and removes the tree on success. The
+// tree becomes the initrd or, when setup.disk is given, an ext4 disk that a loader initrd boots.
+// It needs root for mknod, and it runs the host's strip, readelf, depmod and cpio, and mkfs.ext4
+// for the disk.
 bool flash_build(const VmKit &kit, const FlashSetup &setup, const std::string &cpio,
                  std::string *error)
 {
@@ -514,16 +591,32 @@
         *error = std::string("mknod in the flash tree (needs root): ") + strerror(errno);
         return false;
     }
+    // The list is taken from the finished tree, before a boot can change any file.
+    std::string files;
+    if (shell("cd " + sim_shell_quote(tree) + " && " + flash_files_command, &files) != 0 ||
+        !sim_write_file(cpio + ".files", files)) {
+        *error = "cannot list the flash's files in " + cpio + ".files: " + files;
+        return false;
+    }
+    // With a disk, the whole tree goes there and the archive holds only the loader.
+    std::string packed = tree;
+    if (!setup.disk.empty()) {
+        packed = cpio + ".loader";
+        if (!ext4Image(tree, "-L vmflash", "128M", setup.disk, error) ||
+            !loaderTree(tree, packed, error))
+            return false;
+    }
     // A sorted file list and root ownership make the archive the same for the same tree, whichever
     // user built it. newc is the cpio format the kernel reads for an initramfs.
-    if (shell("cd " + sim_shell_quote(tree) +
+    if (shell("cd " + sim_shell_quote(packed) +
                   " && find . | LC_ALL=C sort | cpio -o -H newc --quiet -R 0:0 > " +
                   sim_shell_quote(cpio),
               &out) != 0) {
         *error = "cpio (package cpio): " + out;
         return false;
     }
-    // The tree is only removed on success, so a failed build leaves it behind to look at.
+    // The trees are only removed on success, so a failed build leaves them behind to look at.
+    fs::remove_all(packed, ec);
     fs::remove_all(tree, ec);
     return true;
 }
@@ -550,16 +643,43 @@
         *error = "cannot write the version file";
         return false;
     }
+    if (!ext4Image(tree, "-U " + sim_shell_quote(setup.uuid), "48M", image, error)) return false;
+    fs::remove_all(tree, ec);
+    return true;
+}
+
+// Works on a copy beside the disk, so the disk itself keeps its journal for the next boot. The copy
+// is removed on success.
+bool flash_disk_files(const std::string &disk, std::string *files, std::string *error)
+{
+    std::string work = disk + ".read";
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::create_directories(work + "/files", ec);
+    if (!copyFile(disk, work + "/disk", 0644, error)) return false;
     std::string out;
-    // The old image is removed first, so mkfs creates a new file rather than reusing one.
-    unlink(image.c_str());
-    if (shell("mkfs.ext4 -q -F -U " + sim_shell_quote(setup.uuid) + " -d " + sim_shell_quote(tree) +
-                  " " + sim_shell_quote(image) + " 48M",
-              &out) != 0) {
-        *error = "mkfs.ext4 -d: " + out;
-        return false;
-    }
-    fs::remove_all(tree, ec);
+    // e2fsck replays the journal, as the box's mount would. Status 1 means that it corrected
+    // something, and higher ones that the file system is not usable as it is.
+    int status = shell("e2fsck -p " + sim_shell_quote(work + "/disk"), &out);
+    if (status != 0 && status != 1) {
+        *error = "e2fsck -p on a copy of " + disk + ": " + out;
+        return false;
+    }
+    // debugfs needs no loop device. Relative names keep the path out of its own command syntax.
+    if (shell("cd " + sim_shell_quote(work) + " && debugfs -R 'rdump / files' disk", &out) != 0) {
+        *error = "debugfs on a copy of " + disk + ": " + out;
+        return false;
+    }
+    std::string list;
+    // debugfs may end with 0 after a failed dump, so an empty list counts as a failure too.
+    if (shell("cd " + sim_shell_quote(work + "/files") + " && " + flash_files_command, &list) !=
+            0 ||
+        list.empty()) {
+        *error = "no files could be read from " + disk + ": " + out + list;
+        return false;
+    }
+    *files = list;
+    fs::remove_all(work, ec);
     return true;
 }
 
@@ -755,7 +875,7 @@
 // destructor ends qemu.
 bool Machine::start(const VmKit &kit, const std::string &flash, const std::string &store,
                     bool storeReadOnly, const std::string &dir, int limitSeconds,
-                    std::string *error)
+                    std::string *error, const std::string &flashDisk)
 {
     folder = dir;
     limit = limitSeconds;
@@ -793,6 +913,11 @@
                                          (storeReadOnly ? ",readonly=on" : ""),
                                      "-device",
                                      "virtio-blk-pci,drive=d0"};
+    // The flash's disk is always writable. It comes after the store, so the store stays the first
+    // virtio disk.
+    if (!flashDisk.empty())
+        args.insert(args.end(), {"-drive", "file=" + flashDisk + ",if=none,id=d1,format=raw",
+                                 "-device", "virtio-blk-pci,drive=d1"});
     // The command line, for booting the same machine by hand.
     std::string line;
     // Every argument is shell-quoted, so qemu.cmd can be pasted into a shell as it stands.
